The pullback tests leave gaps a regression could slip through. With the HL band as the base, the hand-written scenarios only ever sell, so the buy side of that base has no worked example. The peak/bottom base is constructed but never given a parent, so nothing shows that it trades at all. For the opening range, minute closes are only shown preventing a confirmation, never providing one, and no scenario has a close that interrupts the count. Please cover these cases with worked prices. Keep every existing expectation, and leave the detector itself alone.

The hand-written scenarios in this test file are uneven across the three bases. The opening range has one scenario that sells and one that buys. The two HL band scenarios both break the top of the band and sell. The peak/bottom base appears only through `base_kind()` and `detector().moved_level` on freshly built states, so no parent ever reaches it in the tests. A mistake confined to the buy side of the HL band, or to the way peak and bottom levels reach the detector, would not fail any hand-written expectation.

The detector's contract is symmetrical: a return below the upper level sells, and a return above the lower level buys. I can use that symmetry instead of typing every scenario twice. Reflecting a price p in a middle price gives `2 * middle - p`. The open and close reflect directly, the reflected low becomes the new high, the reflected high becomes the new low, and the expected direction flips. The existing scenarios then supply their own opposite side.

The alternative is to write the second HL band table by hand, as the opening-range test does for its second case. That is more transparent for one case, but each later scenario would again need someone to remember the other side. A reflected case cannot drift away from its source. I keep the opening-range case that buys at 37905 anyway, because its prices are not an exact reflection of the first case and dropping it would weaken the test.

To share this, the local `Case` struct has to move out of `OpeningRangeBase` to namespace scope, and it gains an optional list of minute closes. That list must be reflected along with the parents. Otherwise closes that confirm a break above the range would be handed to a break below it, and the reflected case would be testing something different.

Each direction needs a fresh state, because a watch carries over from parent to parent. The shared check therefore takes a function that makes a state rather than a state itself. For the opening range, that function also feeds the minutes from 09:00 to 09:30. The present test writes that feeding loop out twice, so a single builder removes the duplicate as well.

The middle prices follow from the levels. The opening range is 37900 to 38000, so its middle is 37950 and the range reflects onto itself. The band after the first two parents is 90 to 110, so its middle is 100. These prices and ticks are whole numbers and the triggers lie on the tick grid, so reflection is exact in doubles and rounding cannot favour one direction.

Take the HL band scenario with the small break. Parent 2 is 105, 114, 104, 112 and parent 3 is 112, 113, 105, 106, and today's test expects a sale at 100 on index 3. Reflected in 100, parent 2 becomes 95, 96, 86, 88 and parent 3 becomes 88, 95, 87, 94. The low of 86 and the close of 88 lie below 90, then the high of 95 comes back above it. The expectation is a buy at 90 plus the tick of 10, which is 100 on index 3.

That test also checks that the HL band ignores minute closes, by giving one state zeros and comparing the two results. I keep this as two cases that share parents and the expected signal and differ only in the closes. Both have to equal the same list, which implies the present equality between them. In the reflected run the zeros become 200, far above the band's top of 110, so reading them would contradict a break below 90 just as the zeros contradict a break above 110.

The scenario about the kept level benefits too. Parent 3 there has a low of 115, which is below the moved top of 130 but above the original 110, so it must give nothing. Its reflection has a high of 85, above the moved bottom of 70 and still below the original 90. The buy then comes only on index 4, where the high is 95. The check of `moved_level` needs only a state built with the same arguments, since it is a setting chosen at construction.

For the opening range, the present minute-close check is purely negative: 37950 and 37960 stand in for the parents' closes and nothing trades. A detector that dropped confirmations whenever minute closes are present would pass it. I add the positive counterpart. Parent 1 reaches 38015 but closes at 37995, so its own close confirms nothing, while the minute closes 38010 and 38015 supply both confirmations. Parent 2 then falls to 37990 and the sale is expected at 37995 on index 2.

The confirmation setting of 2 means consecutive closes, and no hand-written case shows that word mattering. A scenario closing at 38010, then 37990, then 38010, then 37990 has two closes above 38000 in total but never two in a row. Its expected list is empty. A count that survives the close at 37990 would arm on parent 3 and sell on parent 4, whose low is 37985, so the case separates the two behaviours.

The peak/bottom base cannot use reflection. Its zig-zag starts by seeking a peak, so reflected parents would not form reflected levels. I write both sides out after a common opening of five parents. With a length of 2, parent 2's low of 90 undercuts the lows of 95 and 100 and confirms the peak of 120. Parent 4's high of 116 exceeds 115 and 112 and confirms the bottom of 90. Both levels stand before anything breaks, so the scenarios do not depend on how a missing level is handled.

From there, a close at 122 followed by a low of 115 sells at 120 less the tick of 5, which is 115. A close at 88 followed by a high of 95 buys at 90 plus 5, which is 95. A third sequence breaks 120 and then climbs, until parent 8's low of 125 undercuts 126 and 128 and confirms a new peak of 140. Parent 9 falls to 115, but the watch on 120 has ended, so nothing is expected. This shows in trades what `MovedLevel::Resets` means, beside the HL band scenario that keeps its level.

Failures have to remain readable, since one check now runs two sequences. The reflected case extends its name with a suffix, and that name goes into `SCOPED_TRACE`, so a mismatch says which direction broke. All the expectations follow from the documented rules for strict breaks, confirmation and trigger prices. Only tests and their comments are involved, so nothing that uses the detector sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks when a pullback state trades the return through a level that price first closed beyond,
- * with an opening range or an HL band as the base. Hand-written parents go through run(), which
- * gives each one a start instant and collects the signals as Seen values; an opening range has to
- * be built from one-minute bars before that. State carries over from parent to parent, so parents
- * go in by rising index and each scenario starts from a fresh state. The last test compares this
+ * with an opening range, an HL band or the last peak and bottom as the base. Hand-written parents
+ * go through run(), which gives each one a start instant and collects the signals as Seen values;
+ * an opening range has to be built from one-minute bars before that. State carries over from
+ * parent to parent, so parents go in by rising index and each scenario starts from a fresh state.
+ * Opening-range and HL band scenarios also run mirrored in price. The last test compares this
  * parent-by-parent path with the batch detector over synthetic minutes.
  */
 #include "zu225_vavivavu/r2/runtime_detector/pullback_rt.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "detector_cases.hpp"
 #include "zu225_vavivavu/engine/signal/pullback_detector.hpp"
@@ -28,6 +30,17 @@
 using zu225_vavivavu::r2::runtime_detector::pullback_rt::PullbackRtState;
 
 constexpr ct::Date kJan5{2024, 1, 5};
+// Midway between the levels 37900 and 38000 of the opening range, and 90 and 110 of the HL band.
+constexpr double kRangeMiddle = 37950;
+constexpr double kBandMiddle = 100;
+
+/// One hand-written scenario; the minute closes, if any, go with every parent.
+struct Case {
+  std::string name;
+  std::vector<Parent> parents;
+  std::vector<Seen> expected;
+  std::optional<std::vector<double>> minute_closes = std::nullopt;
+};
 
 // The civil time is read as JST and returned in UTC: 09:30 becomes 00:30 of the same day.
 ct::DateTime utc_of(uint32_t hh, uint32_t mm) {
@@ -58,13 +71,46 @@
   return got;
 }
 
+/// The case with every price reflected in `middle`: highs and lows trade places, and so do sales
+/// and buys.
+Case mirrored(Case c, double middle) {
+  const auto flip = [middle](double price) { return 2 * middle - price; };
+  c.name += ", mirrored";
+  for (Parent& p : c.parents) {
+    p = {p.index, flip(p.open), flip(p.low), flip(p.high), flip(p.close)};
+  }
+  for (Seen& s : c.expected) {
+    s = {s.index, s.direction == L ? S : L, flip(s.price), s.simultaneous};
+  }
+  if (c.minute_closes) {
+    for (double& close : *c.minute_closes) close = flip(close);
+  }
+  return c;
+}
+
+/// Checks a case and its reflection, each on a fresh state from `make`.
+void expect_both_ways(const Case& c, double middle, PullbackRtState (*make)()) {
+  for (const Case& way : {c, mirrored(c, middle)}) {
+    SCOPED_TRACE(way.name);
+    PullbackRtState s = make();
+    EXPECT_EQ(run(s, way.parents, way.minute_closes), way.expected);
+  }
+}
+
+PullbackRtState hl_band_state() { return PullbackRtState::new_hl_band(2, 1, 0, 10, 0); }
+
+PullbackRtState opening_range_state() {
+  PullbackRtState s = PullbackRtState::new_ir(2, 0, 5, 5, "09:00", "09:30", 0);
+  // 09:30 itself is fed too. The bars are identical, so the range is the same whether or not
+  // that last one counts towards it.
+  for (uint32_t m = 0; m <= 30; ++m) {
+    s.on_1m_bar(synthetic::make_bar(ct::DateTime{kJan5, 9, m, 0}, 37950, 38000, 37900, 37950));
+  }
+  return s;
+}
+
 TEST(PullbackRt, OpeningRangeBase) {
-  struct Case {
-    const char* name;
-    std::vector<Parent> parents;
-    std::vector<Seen> expected;
-  };
-  // The minutes below give a range of 37900 to 38000. In the first case 38010 and 38020 are the
+  // The minutes fed give a range of 37900 to 38000. In the first case 38010 and 38020 are the
   // two closes above the high, then parent 3 falls to 37990 and sells at 38000 - 5 = 37995. The
   // second mirrors it: after 37890 and 37880 the rise to 37920 buys at 37900 + 5 = 37905.
   const std::vector<Case> cases = {
@@ -80,27 +126,64 @@
         {2, 37890, 37895, 37870, 37880},
         {3, 37890, 37920, 37885, 37915}},
        {{3, L, 37905, false}}},
+      // Two closes above the high, but never two in a row.
+      {"a close back inside breaks the count",
+       {{0, 37950, 37990, 37910, 37950},
+        {1, 37990, 38015, 37985, 38010},
+        {2, 38010, 38020, 37985, 37990},
+        {3, 37990, 38015, 37985, 38010},
+        {4, 38010, 38015, 37985, 37990}},
+       {}},
+      // Parent 1 itself closes inside, so only its minute closes can confirm the break.
+      {"two minute closes above the range high within one parent",
+       {{0, 37950, 37990, 37910, 37950},
+        {1, 37990, 38015, 37985, 37995},
+        {2, 38005, 38010, 37990, 37995}},
+       {{2, S, 37995, false}},
+       std::vector<double>{38010, 38015}},
+  };
+  EXPECT_EQ(opening_range_state().base_kind(), 1);
+  for (const Case& c : cases) expect_both_ways(c, kRangeMiddle, opening_range_state);
+  // Minute closes all inside the range confirm nothing.
+  // These parents sold at 37995 in the first case. Here the minute closes 37950 and 37960 stand in
+  // for the parents' own closes of 38010 and 38020, so no break is confirmed and there is no
+  // return to sell.
+  expect_both_ways({"minute closes inside", cases[0].parents, {}, std::vector<double>{37950, 37960}},
+                   kRangeMiddle, opening_range_state);
+}
+
+TEST(PullbackRt, PeakBottomBase) {
+  // Parent 2 falls below the lows before it and confirms the peak of 120; parent 4 rises above
+  // the highs of parents 2 and 3 and confirms the bottom of 90. The zig-zag seeks a peak first,
+  // so mirrored parents would not form mirrored levels and both sides are written out.
+  const std::vector<Parent> formed = {{0, 100, 110, 95, 105},
+                                      {1, 105, 120, 100, 110},
+                                      {2, 110, 115, 90, 95},
+                                      {3, 95, 112, 92, 108},
+                                      {4, 108, 116, 100, 114}};
+  const std::vector<Case> cases = {
+      {"a close above the peak, then back below it",
+       {{5, 114, 125, 112, 122}, {6, 122, 123, 115, 118}},
+       {{6, S, 115, false}}},
+      {"a close below the bottom, then back above it",
+       {{5, 114, 115, 85, 88}, {6, 88, 95, 87, 94}},
+       {{6, L, 95, false}}},
+      // Parent 8 confirms the peak of 140, so parent 9 finds no watch of 120 left.
+      {"a new peak ends the watch of the old one",
+       {{5, 114, 125, 112, 122},
+        {6, 128, 135, 126, 132},
+        {7, 132, 140, 128, 136},
+        {8, 136, 138, 125, 127},
+        {9, 127, 129, 115, 118}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PullbackRtState s = PullbackRtState::new_ir(2, 0, 5, 5, "09:00", "09:30", 0);
-    EXPECT_EQ(s.base_kind(), 1);
-    // 09:30 itself is fed too. The bars are identical, so the range is the same whether or not
-    // that last one counts towards it.
-    for (uint32_t m = 0; m <= 30; ++m) {
-      s.on_1m_bar(synthetic::make_bar(ct::DateTime{kJan5, 9, m, 0}, 37950, 38000, 37900, 37950));
-    }
-    EXPECT_EQ(run(s, c.parents), c.expected);
-  }
-  // Minute closes all inside the range confirm nothing.
-  PullbackRtState inside = PullbackRtState::new_ir(2, 0, 5, 5, "09:00", "09:30", 0);
-  for (uint32_t m = 0; m <= 30; ++m) {
-    inside.on_1m_bar(synthetic::make_bar(ct::DateTime{kJan5, 9, m, 0}, 37950, 38000, 37900, 37950));
-  }
-  // These parents sold at 37995 in the first case. Here the minute closes 37950 and 37960 stand in
-  // for the parents' own closes of 38010 and 38020, so no break is confirmed and there is no
-  // return to sell.
-  EXPECT_TRUE(run(inside, cases[0].parents, std::vector<double>{37950, 37960}).empty());
+    std::vector<Parent> parents = formed;
+    parents.insert(parents.end(), c.parents.begin(), c.parents.end());
+    PullbackRtState s = PullbackRtState::new_pb(2, 1, 0, 5, 0);
+    EXPECT_EQ(run(s, parents), c.expected);
+  }
 }
 
 TEST(PullbackRt, HlBandBaseIgnoresMinuteCloses) {
@@ -109,14 +192,15 @@
   const std::vector<Parent> parents = {
       {0, 100, 110, 90, 100}, {1, 100, 110, 90, 100}, {2, 105, 114, 104, 112},
       {3, 112, 113, 105, 106}};
-  // Both states are built alike and differ in the minute closes they get. The zeros given to the
-  // second lie far below the band's bottom of 90, so reading them would change the result.
-  PullbackRtState plain = PullbackRtState::new_hl_band(2, 1, 0, 10, 0);
-  PullbackRtState with = PullbackRtState::new_hl_band(2, 1, 0, 10, 0);
-  EXPECT_EQ(plain.base_kind(), 0);
-  const std::vector<Seen> got = run(plain, parents);
-  EXPECT_EQ(got, (std::vector<Seen>{{3, S, 100, false}}));
-  EXPECT_EQ(got, run(with, parents, std::vector<double>{0, 0, 0}));
+  const std::vector<Seen> expected = {{3, S, 100, false}};
+  // Both cases differ only in the minute closes they get. The zeros given to the second lie far
+  // below the band's bottom of 90, and mirrored they are 200, far above its top of 110, so
+  // reading them would change the result.
+  const std::vector<Case> cases = {
+      {"without minute closes", parents, expected},
+      {"with minute closes", parents, expected, std::vector<double>{0, 0, 0}}};
+  for (const Case& c : cases) expect_both_ways(c, kBandMiddle, hl_band_state);
+  EXPECT_EQ(hl_band_state().base_kind(), 0);
   EXPECT_EQ(PullbackRtState::new_pb(2, 1, 0, 1, 0).base_kind(), 2);
 }
 
@@ -128,12 +212,12 @@
                                        {2, 105, 130, 104, 125},
                                        {3, 125, 128, 115, 120},
                                        {4, 120, 121, 105, 108}};
-  PullbackRtState s = PullbackRtState::new_hl_band(2, 1, 0, 10, 0);
   // Parent 3 tells a kept level from a moved one: its high of 128 is already below 130, but its
   // low of 115 is still above 110, so it gives nothing. Parent 4 falls to 105 and sells at 110 -
   // 10 = 100.
-  EXPECT_EQ(run(s, parents), (std::vector<Seen>{{4, S, 100, false}}));
-  EXPECT_EQ(s.detector().moved_level, pd::MovedLevel::Kept);
+  expect_both_ways({"the watch keeps its level", parents, {{4, S, 100, false}}}, kBandMiddle,
+                   hl_band_state);
+  EXPECT_EQ(hl_band_state().detector().moved_level, pd::MovedLevel::Kept);
   EXPECT_EQ(PullbackRtState::new_ir(2, 0, 5, 5, "09:00", "09:30", 0).detector().moved_level,
             pd::MovedLevel::Resets);
   EXPECT_EQ(PullbackRtState::new_pb(2, 1, 0, 5, 0).detector().moved_level,
